The driver test library can hold analog reads until a test releases them, but it cannot do that for other driver calls. A test that needs a task stop or an output write to be stuck can only give the call a fixed delay, and must then guess when the call has arrived. Releasing reads is also all or nothing.

Let a test hold recorded driver calls by name, ask how many are waiting, and let one go on while the rest stay held. The existing read controls must keep working. A reset must release held calls before it waits for the callback thread.

The hold exists for one function only. DAQmxReadAnalogF64 opens with its own block, which increments heldReads, waits on readReleased until holdReads is false, and decrements heldReads again. KivexStandInHoldReads and KivexStandInHeldReads are the controls over those two fields. Nothing in that block depends on reading samples. It is a general wait that happens to be written inside a single export, with its state in fields named after reads.

For any other call the closest tool is the slowed call, which Enter applies through TakeTime(name). That gives a duration, not a condition. A test that wants to see what the program does while DAQmxStopTask is stuck has to choose a number of seconds, hope the call has arrived by the time it looks, and then sit through the rest. A hold with a count of waiting calls turns this into two definite steps: wait until one call is held, then release it.

The natural place for the wait is Enter, because it already receives the driver's name for the call and already applies the delay by that name. I put a new WaitWhileHeld(name) in front of TakeTime(name). That order matches what a read gets today, where the hold comes before the call is forwarded and so before any delay or recording. A held call is therefore absent from the call log until it goes on, and the count of waiting calls is how a test learns that it has arrived.

I could leave the read block alone and add a second mechanism beside it, but then a read would have two independent holds and two counts, and a test could release one and still be stuck on the other. Instead the read controls become thin wrappers that pass "DAQmxReadAnalogF64" to the general ones. Their names and signatures stay, so a test that looks them up in the library still finds them. This relies on Forward going through Enter with the name it is given, which has to be confirmed before the block in the read export goes away.

The state per name is a small Hold struct: whether the hold is on, how many calls are waiting, and how many passes are left. The structs sit in a map keyed by the call's name, under the mutex that guards the other controls. One condition variable, holdChanged, replaces readReleased. Waking every waiter on each change is slightly wasteful, but each one checks its own predicate again, and the number of threads in these tests is probably tiny.

The lifetime of an entry needs care. WaitWhileHeld keeps a reference to its Hold while it sleeps and decrements the waiting count when it wakes. If a reset cleared the map while a call was waiting, that reference would dangle. So entries are never erased, and a reset only switches them off. Adding other names is safe, since inserting into a std::map does not invalidate references to existing elements. The comment on the field records this rule, because clearing the map would look like an obvious tidy-up.

Letting one call through is what makes the hold useful for stepping. Today KivexStandInHoldReads(0) sets holdReads to false and wakes every waiter, so if three threads wait in a read, all three go on. To see the program between two reads, a test would have to release and hold again quickly enough, which is a race. With a pass counter, KivexStandInPassCall adds one pass, the first waiter to wake consumes it, and the other two find no pass left and keep waiting.

The count must not mislead during that step. Suppose one read is waiting, so the count is 1, and the test grants a pass. The waiter has not woken yet, so its raw waiting number is still 1, and a test that polls for the next held read would mistake the old one for it. KivexStandInHeldCalls therefore reports the waiting calls less the outstanding passes, with a floor of 0. In this example it gives 0 as soon as the pass is granted, and 1 again when the next read arrives. The floor matters when a pass is granted while no call waits.

A pass granted early is kept for the next call of that name, so a test does not have to wait for the call to arrive first. A pass for a name that is not held does nothing, since its calls already go on without one. Setting or releasing a hold also resets the passes to 0, so each hold starts from a known state.

As a concrete case, take DAQmxStopTask with no delay configured. Under the present code, KivexStandInHoldReads(1) has no effect on it: Enter calls TakeTime, records the stop and goes on at once. With the new code, KivexStandInHoldCall("DAQmxStopTask", 1) makes the next stop wait in WaitWhileHeld, KivexStandInHeldCalls gives 1, and the log has no entry for that stop. KivexStandInHoldCall with 0 then lets it be recorded and go on.

KivexStandInReset needs a different order. At present it calls s.thread.Stop() first and sets holdReads to false only afterwards. Stop presumably waits for a running callback to finish, so a callback that is held inside a driver call would keep the reset waiting for a release that comes only after it. Once any named call can be held, a test that gives up halfway is more likely to leave such a callback behind. The reset now switches off every hold and notifies the waiters before it stops the thread.

The early release has one side effect. A call held on some thread other than the callback thread used to be released only after s.target was replaced. Now it may go on before that and reach the old target. I accept this, because the call was made while the old target was in place, and a callback already running during the reset has the same exposure today. Tests should still release their holds and let the program finish before a reset.

A name without an entry returns from WaitWhileHeld after one lookup, so a test that never holds anything sees no change beyond a brief lock. The error text query is a special case: DAQmxGetExtendedErrorInfo probably does not go through Enter, because Enter erases the thread's failure text that the query reports. I state in the comment on the new control that it is never held, so nobody waits for a count that cannot rise.

Tests should pin down four things. A held stop is counted, stays out of the call log and goes on after release. With two reads waiting, one pass lets exactly one go on and the count falls to 1. The old read controls and the general ones agree on "DAQmxReadAnalogF64" in both directions. A reset returns while a callback on the library's own thread is held in a read, which is the case that the new order exists for.

@@ -1,8 +1,9 @@
 // A stand-in for the vendor's NI-DAQmx driver library: a shared library exporting the driver's functions, which
 // the program loads through its own driver path. Each call is recorded and passed to a target table (the
 // simulated box's, from the test program); a test can make any call fail with the driver's code and text, hold
-// reads, withhold the every-N-samples callbacks while the box acquires, and have the callback called from the
-// stand-in's own thread, also for a task already cleared (a late delivery). Built twice: complete, and without DAQmxCfgDigEdgeStartTrig.
+// the calls of a name and let them go on one at a time, withhold the every-N-samples callbacks while the box
+// acquires, and have the callback called from the stand-in's own thread, also for a task already cleared (a late
+// delivery). Built twice: complete, and without DAQmxCfgDigEdgeStartTrig.
 #include "platform/nidaq/DaqmxFunctions.h"
 
 #include <algorithm>
@@ -116,10 +117,18 @@
     std::atomic<std::thread::id> m_id;
 };
 
+// The hold on the calls of one name: while it is on, they wait as in a driver that does not answer.
+struct Hold
+{
+    bool on = false;
+    int waiting = 0; // calls that wait now
+    int passes = 0;  // calls that may still go on while the hold is on
+};
+
 struct StandIn
 {
     std::mutex mutex;
-    std::condition_variable readReleased;
+    std::condition_variable holdChanged;
     const DaqmxFunctions* target = nullptr;
     std::vector<Call> calls;
     std::map<std::string, std::vector<Failure>> failures;
@@ -128,8 +137,7 @@
     std::map<TaskHandle, Callback> callbacks; // also of cleared tasks: a late delivery uses them
     TaskHandle lastRegistered = nullptr;
     std::vector<TaskHandle> callbackRunning; // tasks whose callback runs now on the stand-in's thread
-    bool holdReads = false;
-    int heldReads = 0;
+    std::map<std::string, Hold> holds; // by the call's name; never erased, as a waiting call refers to its entry
     bool holdCallbacks = false; // blocks are acquired into the driver, but no callback tells the program
     int clearsDuringCallbacks = 0;
     // Each thread's last failure that the stand-in made, for DAQmxGetExtendedErrorInfo. Kept here, not in
@@ -169,9 +177,27 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Records the call; the injected status when a test made it fail, else 0 to go on.
+// A stuck driver: the call waits until the test releases its name, or lets one call of the name go on.
+void WaitWhileHeld(const char* name)
+{
+    StandIn& s = S();
+    std::unique_lock lock(s.mutex);
+    const auto it = s.holds.find(name);
+    if (it == s.holds.end())
+        return;
+    Hold& hold = it->second;
+    ++hold.waiting;
+    s.holdChanged.wait(lock, [&hold] { return !hold.on || hold.passes > 0; });
+    --hold.waiting;
+    if (hold.on)
+        --hold.passes;
+}
+
+// Waits while the name is held, then records the call; the injected status when a test made it fail, else 0 to
+// go on.
 int32 Enter(const char* name)
 {
+    WaitWhileHeld(name);
     TakeTime(name);
     StandIn& s = S();
     std::lock_guard lock(s.mutex);
@@ -381,12 +407,6 @@
 STANDIN_EXPORT int32 DAQmxReadAnalogF64(TaskHandle task, int32 samples, float64 timeout, bool32 fillMode,
                                         float64 readArray[], uInt32 arraySize, int32* read, bool32* reserved)
 {
-    {
-        std::unique_lock lock(S().mutex);
-        ++S().heldReads;
-        S().readReleased.wait(lock, [] { return !S().holdReads; });
-        --S().heldReads;
-    }
     const int32 status = Forward("DAQmxReadAnalogF64", &DaqmxFunctions::ReadAnalogF64, task, samples, timeout, fillMode,
                                  readArray, arraySize, read, reserved);
     ShortenCount("DAQmxReadAnalogF64", status, read);
@@ -465,10 +485,21 @@
 
 // ---- The tests' controls -------------------------------------------------------------------------------------
 
-// Forgets calls, failures and callbacks; from now on calls go to the target (none: a driver without devices).
+// Releases held calls, and forgets calls, failures and callbacks; from now on calls go to the target (none: a
+// driver without devices).
 STANDIN_EXPORT void KivexStandInReset(const DaqmxFunctions* target)
 {
     StandIn& s = S();
+    {
+        // A callback may be held in a driver call: it must go on before its thread can end.
+        std::lock_guard lock(s.mutex);
+        for (auto& entry : s.holds)
+        {
+            entry.second.on = false;
+            entry.second.passes = 0;
+        }
+        s.holdChanged.notify_all();
+    }
     s.thread.Stop();
     std::lock_guard lock(s.mutex);
     s.target = target;
@@ -478,11 +509,9 @@
     s.slowCalls.clear();
     s.callbacks.clear();
     s.lastRegistered = nullptr;
-    s.holdReads = false;
     s.holdCallbacks = false;
     s.clearsDuringCallbacks = 0;
     s.failureTexts.clear();
-    s.readReleased.notify_all();
 }
 
 // The named call fails once with the code and the text, after `after` calls that succeed.
@@ -551,13 +580,38 @@
     return static_cast<uInt32>(text.size());
 }
 
+// While held, the calls of that name wait before they are recorded and go on (0: all go on again).
+// DAQmxGetExtendedErrorInfo is never held, as it is not recorded either.
+STANDIN_EXPORT void KivexStandInHoldCall(const char* name, int hold)
+{
+    std::lock_guard lock(S().mutex);
+    Hold& entry = S().holds[name];
+    entry.on = hold != 0;
+    entry.passes = 0;
+    S().holdChanged.notify_all();
+}
+
+// Lets one call of a held name go on: one that waits, else the next to come. Nothing for a name not held.
+STANDIN_EXPORT void KivexStandInPassCall(const char* name)
+{
+    std::lock_guard lock(S().mutex);
+    const auto it = S().holds.find(name);
+    if (it == S().holds.end() || !it->second.on)
+        return;
+    ++it->second.passes;
+    S().holdChanged.notify_all();
+}
+
+// The calls of that name that wait now, without those already let go on that have yet to wake.
+STANDIN_EXPORT int KivexStandInHeldCalls(const char* name)
+{
+    std::lock_guard lock(S().mutex);
+    const auto it = S().holds.find(name);
+    return it == S().holds.end() ? 0 : std::max(0, it->second.waiting - it->second.passes);
+}
+
 // While held, reads wait before they go on.
-STANDIN_EXPORT void KivexStandInHoldReads(int hold)
-{
-    std::lock_guard lock(S().mutex);
-    S().holdReads = hold != 0;
-    S().readReleased.notify_all();
-}
+STANDIN_EXPORT void KivexStandInHoldReads(int hold) { KivexStandInHoldCall("DAQmxReadAnalogF64", hold); }
 
 // While held, the box's blocks stay in the driver: no callback tells the program of them.
 STANDIN_EXPORT void KivexStandInHoldCallbacks(int hold)
@@ -566,11 +620,7 @@
     S().holdCallbacks = hold != 0;
 }
 
-STANDIN_EXPORT int KivexStandInHeldReads()
-{
-    std::lock_guard lock(S().mutex);
-    return S().heldReads;
-}
+STANDIN_EXPORT int KivexStandInHeldReads() { return KivexStandInHeldCalls("DAQmxReadAnalogF64"); }
 
 // Calls the last registered every-N-samples callback from the stand-in's thread, without waiting for it, even
 // when its task was cleared since. The number of callbacks the thread has finished, to wait for.
